When a test presses a button on a find or replace dialog that refuses the press, the failure is one fixed sentence. It does not say which of the existing dialogs was meant, what text that dialog held, or which texts and options were pressed, so the author has to reconstruct the situation by hand. Each refused press should name the dialog's kind, its place among the existing dialogs, the text it holds, and the pressed texts and options. The present sentences should stay as the beginning of each failure, and recorded calls and accepted presses should not change.

PressFind and PressReplace refuse a press through owner_.Fail with a constant string. PressFind has one refusal, "Find pressed on a dialog that is not showing". PressReplace has two: the same sentence with Replace in place of Find, and "Replace pressed on a find dialog". None of these uses findText, replaceText or options, although all of them are at hand when the check runs. The dialog's own state, findText_ and replace_, is at hand too and is left out as well.

This matters because the find and replace dialogs are live objects, and several can exist at once. Tests usually reach them through LastFindDialog(), which gives the newest one. A typical mistake is that the editor has made another dialog since, or has closed the one the test had in mind. With the present sentence these situations look identical, and the author has to step through the test to tell them apart. The header promises that a dialog without a fitting answer fails with a message naming what was shown, and a refused press deserves the same service.

I want the failure to answer two questions: which dialog was it, and what was pressed on it. For the dialog I use the kind word, its position in FindDialogs(), and the text it holds. FindDialogs() is documented as oldest first, so "2 of 2" tells the author that this is the one LastFindDialog() returns, while "1 of 2" says that a newer one exists. The accessors needed for this are public, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

For the press I give the texts and the options. TFindOptions has six flags, and the header says that FindNext, Replace and ReplaceAll tell which button of a replace dialog was pressed. A sentence that only says "Replace pressed" therefore hides whether the test meant a single replacement or all of them. I write the direction first, as down or up, because it always has a value, and after it the names of the flags that are set. The names match the struct members, so the author can find them in the test's own code. The bracketed, comma-separated form is the one the message box lines already use for button sets.

Take a find dialog that is the only one in existence, holds "begin" and has never been shown. Today PressFind("x", {}) on it gives just "Find pressed on a dialog that is not showing". With the new lines the failure is: Find pressed on a dialog that is not showing: find dialog 1 of 1 holding "begin", pressed with "x" [down]. The direction is down because Down defaults to true in TFindOptions, and no other flag is set.

As a second example, a find dialog exists, and after it a replace dialog that holds "a" and "b" and has been closed. The test calls PressReplace("a", "c", options) on the newer one with ReplaceAll set. Today the failure is the fixed "not showing" sentence for Replace. The new one continues after a colon with: replace dialog 2 of 2 holding "a" and "b", pressed with "a" and "c" [down,ReplaceAll]. The held and the pressed replacement differ visibly, which the present text cannot show.

I keep each present sentence unchanged as the beginning and append the details after a colon. Rewording the sentences to work the kind into them would read slightly better, but a test that looks for the beginning of the message would then break for no gain. The order of the checks in PressReplace also stays: a hidden find dialog is still reported as not showing first. Because the details name the kind, that message now reveals the second mistake as well.

The options in the failure are the ones the caller passed. PressFind later forces FindNext on and clears both replace flags, but that happens after the check. I prefer the caller's values anyway, since the message is meant to help someone reading the call in the test. The dialog's held text is likewise read before the press assigns findText_, so it is the state in which the press found the dialog. A find dialog shows only its find text, because a replacement stored in it has no meaning to the user.

Show and Close each spell out the choice between "replace" and "find" for the recorded calls. The failures need the same word, and a third copy would be one more place to keep in step. I move the choice into one small function and use it in all three, with the recorded lines staying as they are, for example find show "begin" and find close.

Tests should pin down the full text of the three refusals, including one with two dialogs in existence so that the position is checked, and one with up and several flags set so that the order of the option names is fixed. A text with a quote or a byte outside printable ASCII is worth one case, since Q writes it as \xHH. The existing checks that a refused press fails at all remain valid, and so does the expected log of a find dialog that is shown and closed.

@@ -57,6 +57,33 @@
 
 std::string Q(const std::string& s) { return TRecordingCanvas::QuoteText(s); }
 
+// The word for the kind of a find or replace dialog, the same in recorded calls and in failures.
+std::string FindDialogName(bool replace) { return replace ? "replace" : "find"; }
+
+// The direction, which always has a value, and then the names of the options that are set, for
+// example [up,MatchCase].
+std::string OptionsText(const TFindOptions& options) {
+  std::string s = options.Down ? "[down" : "[up";
+  if (options.MatchCase) s += ",MatchCase";
+  if (options.WholeWord) s += ",WholeWord";
+  // These three tell which button of a replace dialog was meant.
+  if (options.FindNext) s += ",FindNext";
+  if (options.Replace) s += ",Replace";
+  if (options.ReplaceAll) s += ",ReplaceAll";
+  return s + "]";
+}
+
+// Tells a dialog from the others of its owner: its kind, its place among them, counted from 1 for
+// the oldest, and the text it holds. A replace dialog also shows its replacement.
+std::string DialogText(const TScriptedDialogs& owner, const THeadlessFindDialog& dialog) {
+  const auto& all = owner.FindDialogs();
+  const auto place = std::find(all.begin(), all.end(), &dialog) - all.begin() + 1;
+  std::string s = FindDialogName(dialog.IsReplaceDialog()) + " dialog " + std::to_string(place) + " of " +
+                  std::to_string(all.size()) + " holding " + Q(dialog.FindText());
+  if (dialog.IsReplaceDialog()) s += " and " + Q(dialog.ReplaceText());
+  return s;
+}
+
 }  // namespace
 
 std::string TScriptedDialogs::ResultName(TModalResult r) {
@@ -183,17 +210,20 @@
 // Records the call even if the dialog is already showing, and so does Close for one already
 // closed.
 void THeadlessFindDialog::Show() {
-  owner_.Record(std::string(replace_ ? "replace" : "find") + " show " + Q(findText_));
+  owner_.Record(FindDialogName(replace_) + " show " + Q(findText_));
   showing_ = true;
 }
 
 void THeadlessFindDialog::Close() {
-  owner_.Record(std::string(replace_ ? "replace" : "find") + " close");
+  owner_.Record(FindDialogName(replace_) + " close");
   showing_ = false;
 }
 
 void THeadlessFindDialog::PressFind(const std::string& findText, TFindOptions options) {
-  if (!showing_) owner_.Fail("Find pressed on a dialog that is not showing");
+  // The failure shows the options as the caller passed them, before the override below.
+  if (!showing_)
+    owner_.Fail("Find pressed on a dialog that is not showing: " + DialogText(owner_, *this) +
+                ", pressed with " + Q(findText) + " " + OptionsText(options));
   findText_ = findText;
   // Overrides what the caller passed, so a find press reaches the handler with FindNext set and
   // both replace flags off.
@@ -206,8 +236,11 @@
 
 void THeadlessFindDialog::PressReplace(const std::string& findText, const std::string& replaceText,
                                        TFindOptions options) {
-  if (!showing_) owner_.Fail("Replace pressed on a dialog that is not showing");
-  if (!replace_) owner_.Fail("Replace pressed on a find dialog");
+  // Describes the dialog as the press finds it, so it has to come before the assignments below.
+  const std::string press = DialogText(owner_, *this) + ", pressed with " + Q(findText) + " and " +
+                            Q(replaceText) + " " + OptionsText(options);
+  if (!showing_) owner_.Fail("Replace pressed on a dialog that is not showing: " + press);
+  if (!replace_) owner_.Fail("Replace pressed on a find dialog: " + press);
   findText_ = findText;
   replaceText_ = replaceText;
   // Unlike PressFind, passes the options through unchanged; the test itself chooses between
